The emitter tests for Crleo's attacks run each sampled frame on an empty shot table. In the battle, all his attacks share one table that usually still holds shots in flight, so a spawn that overwrote one, skipped free records or misbehaved when the table was full would pass these tests. Let the tests run an attack's frame with some records already taken. Check for attacks 1 to 3 that shots in flight keep their records, that new shots fly just as they do from an empty table, and that shots without a free record are not fired.

The three table tests, `TheVolleyEmitters`, `TheShotRows` and `ThePaintEmitters`, build their text from `FreshShotsAt`. That helper begins with `ClearEnemyShots()`, jumps the clocks, runs one frame and lists every active record. Each sampled count therefore starts with all records free, and the digests say nothing about a table that is already in use.

That is not how the battle runs. The table has `ENEMY_SHOT_COUNT` records, 200 of them, and all of Crleo's attacks share it. `SpawnEnemyShot` promises the lowest free shot, or `nullptr` with nothing spawned when all are in flight. Whether the emitters respect that promise matters only once other shots are flying, and the present helper rules that state out.

A test cannot get around this by planting shots before it calls the helper, because `ClearEnemyShots()` is the helper's first statement and wipes them. The number of taken records therefore has to be something the helper itself knows about. I give `FreshShotsAt` a last parameter, `taken`, with a default of 0, so that existing calls keep their meaning and still start from an empty table.

The planting goes into a small fixture function, `TakeRecords`. It clears the table and then fills the first `taken` records with identical shots at (300, 300), with angle and speed 0. One frame of flight should leave a shot well inside the room from there, so none of them should be removed and free its record. I still have to bear in mind that an attack may draw a shot's own picture, and these have image 0. A record whose image was never written is already possible in the battle, so I expect the drawing to cope with it.

The planted shots may also lie where the heroine stands, and the table tests run up to 220 frames in a row. She starts the battle with 6 life, and a touch costs up to 2, so a few hits could end the run. `TakeRecords` therefore sets `life` to 1000, which outlasts any touches these loops can cause.

The useful decision is how the helper reports the new shots. It lists only the records from `taken` on, and it prints each index less `taken`. If an attack fills the next free records in order, its text is then identical to the text from an empty table. The three digests can stay exactly as they are and hold for both situations. The alternative is to print absolute indices and work out a second digest for each crowded run. Such digests would have to be taken from the program's own output, which proves much less than reusing values derived from the design.

This depends on a shot's flight not depending on its record number. The `move` function of a `ShotRule` receives only the shot, not its index, so the position after one frame should be the same in record 0 and record 5. Pictures can depend on the index, since `picture` does receive it, but the helper's text contains no picture, so that makes no difference here.

Take attack 2 at count 10 as an example. On an empty table the text is "10 0 554 224", "10 1 562 160" and "10 2 562 416", one line each. With 50 records taken, the same three shots should occupy records 50, 51 and 52. After the subtraction the text is the same three lines. Under the present helper the second situation cannot be expressed at all.

Listing only the new records would hide damage to the old ones, so the helper also checks the first `taken` records. Each must still be active. That alone is weak, because a spawn written over a flying shot would leave the record active too. All planted shots start identical and obey the same rule, so they must also end the frame in the same place. I compare each one with record 0, and a single overwritten record then stands out. If every planted record were overwritten alike, this comparison would miss it, but the new shots would then be absent from the text, and the expected string would catch it.

The boundary is the end of the table. With `ENEMY_SHOT_COUNT - 3` records taken, the three shots of attack 2 fit exactly. With `ENEMY_SHOT_COUNT - 2` taken, only the first two have room, and with `ENEMY_SHOT_COUNT - 1` taken only "10 0 554 224" remains. With all 200 taken, the text must be empty. I check the full table for attacks 1, 2 and 3, because each has its own emitter code, and each must handle the `nullptr` that `SpawnEnemyShot` returns.

Contiguous taken records do not prove that the lowest free record is chosen wherever it lies. In play, shots leave the room at different times, so the free records are scattered. A separate test fills the table, frees records 4, 90 and 199, and runs the same frame of attack 2. The shot at (554, 224) must land in record 4, the one at (562, 160) in record 90 and the one at (562, 416) in record 199. This test reads `enemyShots` directly, since subtracting a count has no meaning when the free records are not contiguous.

For the table tests I run each loop twice, with the counts in `TAKEN_BEFORE`, which are 0 and 5. The empty table stays in the set, so no existing check is lost. Five is enough to shift every index, and it leaves 195 records free, so no sampled frame should run short. The paint emitters belong here too: `ThePaintEmitters` samples only counts that draw 0, so the fallback angles in its text should come out the same on the second pass. Each pass has a `SCOPED_TRACE`, so a failure names the table it ran on.

I leave attack 4 out of the crowded checks. Shot records keep fields that an attack does not write, and I would first have to confirm which fields a new candy reads before claiming that its place is independent of the record it receives. The other three attacks have fixed expectations that carry over directly. The positions I use for attacks 1 and 2 are the ones an empty table should give, and they are probably checked elsewhere in these tests already; I still have to confirm that they agree.

The comments need matching care. The helper's comment says that no shot is in flight before the frame, which becomes true only for the default, so it must describe `taken` and the shifted record number. The comment at the top of the tests lists what they cover, and it should also mention how new shots find room among those in flight. The comments above the three table tests describe counts and places, and these stay true for both passes.

@@ -1,6 +1,6 @@
 // Crleo's first four attacks: where he goes, when and where each emitter fires, how the shots
-// fly. The expected digests and positions were worked out from the game's design, independently
-// of this code.
+// fly and how new ones find room among those in flight. The expected digests and positions were
+// worked out from the game's design, independently of this code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,35 @@
     attackFrame[attack - 1] = a - 1;
   }
 
-  // Runs the frame on which attack `attack` counts `a`, with no shot in flight before it, and
-  // returns the shots it leaves in flight, one line each: the count, the record, where it is.
-  std::string FreshShotsAt(int32_t n, int32_t phase, int attack, int32_t a) {
+  // How many records are taken before each run of an emitter table: none, then a few.
+  static constexpr int TAKEN_BEFORE[] = {0, 5};
+
+  // Puts the first `taken` records in flight, all alike in the middle of the room, and frees the
+  // others.
+  static void TakeRecords(int taken) {
     ClearEnemyShots();
+    std::fill_n(enemyShots, taken, EnemyShot{300, 300, 1, 0, 0.0, 0.0});
+    life = 1000;  // outlives every touch of theirs
+  }
+
+  // Runs the frame on which attack `attack` counts `a`, with only the first `taken` records in
+  // flight before it, and returns the shots it adds to them, one line each: the count, the record
+  // counted from the first free one, where it is. Those in flight before must fly on.
+  std::string FreshShotsAt(int32_t n, int32_t phase, int attack, int32_t a, int taken = 0) {
+    TakeRecords(taken);
     JumpTo(n, phase, attack, a);
     Frames(1);
+    for (int index = 0; index < taken; ++index) {
+      EXPECT_EQ(enemyShots[index].active, 1) << "count " << a << ", record " << index;
+      // They began alike, so one that is elsewhere now was overwritten by a new shot.
+      EXPECT_EQ(enemyShots[index].x, enemyShots[0].x) << "count " << a << ", record " << index;
+      EXPECT_EQ(enemyShots[index].y, enemyShots[0].y) << "count " << a << ", record " << index;
+    }
     std::ostringstream text;
-    for (int index = 0; index < ENEMY_SHOT_COUNT; ++index) {
+    for (int index = taken; index < ENEMY_SHOT_COUNT; ++index) {
       const EnemyShot& shot = enemyShots[index];
       if (shot.active == 0) continue;
-      text << a << " " << index << " " << shot.x << " " << shot.y;
+      text << a << " " << index - taken << " " << shot.x << " " << shot.y;
       if (attack == 3) text << " " << shot.angle;
       text << "\n";
     }
@@ -109,6 +127,45 @@
       EXPECT_TRUE(Contains(calls, "DrawGraph " + std::to_string(shot.x) + " " +
                                       std::to_string(shot.y) + " " + shot.picture + " 1"));
     }
+  }
+}
+
+// Among shots in flight a spawn takes the next free records, down to the last one, and flies as
+// from an empty table.
+TEST_F(Attacks1To4Test, NewShotsLeaveThoseInFlightAlone) {
+  for (int taken : {1, 50, ENEMY_SHOT_COUNT - 3}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(FreshShotsAt(429, 5, 1, 40, taken), "40 0 556 224\n");
+    EXPECT_EQ(FreshShotsAt(1934, 10, 2, 10, taken),
+              "10 0 554 224\n10 1 562 160\n10 2 562 416\n");
+  }
+}
+
+// With too few free records the last shots of a spawn are not fired; with none, no shot is.
+TEST_F(Attacks1To4Test, ShotsWithoutRoomAreNotFired) {
+  EXPECT_EQ(FreshShotsAt(1934, 10, 2, 10, ENEMY_SHOT_COUNT - 2), "10 0 554 224\n10 1 562 160\n");
+  EXPECT_EQ(FreshShotsAt(1934, 10, 2, 10, ENEMY_SHOT_COUNT - 1), "10 0 554 224\n");
+  EXPECT_EQ(FreshShotsAt(429, 5, 1, 40, ENEMY_SHOT_COUNT), "");
+  EXPECT_EQ(FreshShotsAt(1934, 10, 2, 10, ENEMY_SHOT_COUNT), "");
+  EXPECT_EQ(FreshShotsAt(3472, 15, 3, 20, ENEMY_SHOT_COUNT), "");
+}
+
+// Free records scattered over the table are filled from the lowest up.
+TEST_F(Attacks1To4Test, NewShotsFillTheGaps) {
+  struct Shot {
+    int index, x, y;
+  };
+  const Shot shots[] = {{4, 554, 224}, {90, 562, 160}, {199, 562, 416}};
+  TakeRecords(ENEMY_SHOT_COUNT);
+  for (const Shot& shot : shots)
+    enemyShots[shot.index].active = 0;
+  JumpTo(1934, 10, 2, 10);
+  Frames(1);
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.index);
+    EXPECT_EQ(enemyShots[shot.index].active, 1);
+    EXPECT_EQ(enemyShots[shot.index].x, shot.x);
+    EXPECT_EQ(enemyShots[shot.index].y, shot.y);
   }
 }
 
@@ -176,27 +233,36 @@
 
 // Every emitter's pace and place, from counts 1 to 220 of attack 1, Crleo standing at (576, 224).
 TEST_F(Attacks1To4Test, TheVolleyEmitters) {
-  std::string text;
-  for (int32_t a = 1; a <= 220; ++a)
-    text += FreshShotsAt(400, 5, 1, a);
-  EXPECT_EQ(Digest(text), 0xc0400841d000eb1cu) << text;
+  for (int taken : TAKEN_BEFORE) {
+    SCOPED_TRACE(taken);
+    std::string text;
+    for (int32_t a = 1; a <= 220; ++a)
+      text += FreshShotsAt(400, 5, 1, a, taken);
+    EXPECT_EQ(Digest(text), 0xc0400841d000eb1cu) << text;
+  }
 }
 
 // Every row's windows over two cycles of attack 2, Crleo standing at (576, 224).
 TEST_F(Attacks1To4Test, TheShotRows) {
-  std::string text;
-  for (int32_t a = 10; a <= 1000; a += 10)
-    text += FreshShotsAt(2000, 10, 2, a);
-  EXPECT_EQ(Digest(text), 0xe5a3cb90cec3719cu) << text;
+  for (int taken : TAKEN_BEFORE) {
+    SCOPED_TRACE(taken);
+    std::string text;
+    for (int32_t a = 10; a <= 1000; a += 10)
+      text += FreshShotsAt(2000, 10, 2, a, taken);
+    EXPECT_EQ(Digest(text), 0xe5a3cb90cec3719cu) << text;
+  }
 }
 
 // Every 90th count of attack 3 draws 0, so each emitter throws at its fallback: paces, places
 // and fallbacks, Crleo standing at (320, 128).
 TEST_F(Attacks1To4Test, ThePaintEmitters) {
-  std::string text;
-  for (int32_t a = 90; a <= 1800; a += 90)
-    text += FreshShotsAt(4000, 15, 3, a);
-  EXPECT_EQ(Digest(text), 0x1a36e85f5be0c220u) << text;
+  for (int taken : TAKEN_BEFORE) {
+    SCOPED_TRACE(taken);
+    std::string text;
+    for (int32_t a = 90; a <= 1800; a += 90)
+      text += FreshShotsAt(4000, 15, 3, a, taken);
+    EXPECT_EQ(Digest(text), 0x1a36e85f5be0c220u) << text;
+  }
 }
 
 }  // namespace
